In the two list tables, each column is spelled out separately for the insert, for the full update and for the update of changed columns. The names, placeholders and bound values agree only because someone keeps them in the same order by hand. A swapped or forgotten entry compiles and can put a value into the wrong column or leave it unwritten. Have these statements take their columns from one description per table in which a name cannot drift from its value. The stored rows, rounding, shift order and the functions callers use must stay as they are.

The statements here bind their values by position, and the opening comment says so: the column lists, the value lists and the placeholders must stay in the same order. Nothing enforces that rule. It rests on several separate pieces of text that a person has to keep aligned, and the comments in the code already warn about it in several places.

For the composition table, the same six columns are written six times. COValues lists the values, kCOColumns lists the names, and InsertCORow has its own column text and its own parameter list. The full UpdateCORow then has another column text and another parameter list. The species table is slightly better, because DVValues feeds the insert and both updates, but its 18 names still appear in kDVColumns, in the INSERT text and in the full UPDATE text.

The failure is silent because nearly all the values have the same type. D turns every whole number into a double, so a list with HOARDM and HOARDH exchanged compiles and binds without complaint. If a record holds 12 in HOARDM and 7 in HOARDH, exchanging those two values in DVValues alone would store 7 under HOARDM and 12 under HOARDH. The comment in COValues admits that the compiler would not notice a swap.

Forgetting an entry is just as easy. Suppose trecco gains a column and somebody extends COValues and kCOColumns. The update of changed columns then writes the new column, while the insert and the full update ignore it without any error. For the species table, extending DVValues without touching the SQL text gives more parameters than placeholders, and that would only show at run time.

I want the name and the value of a column to be one item. A small struct, tboundcolumn, holds a column name and its DbfValue. DVColumns and COColumns replace DVValues and COValues, and each returns a vector of such items for a record. An entry such as HOARDM then reads as a name next to the field it takes. Moving the entry moves both halves, so the order no longer affects which value reaches which column.

The alternative that the code suggests first is to keep the name arrays and generate the SQL text from them. That removes the written-out statements, but it leaves two parallel lists, which is the very arrangement the COValues comment warns about. Another option is a constexpr table of member pointers. It needs a variant over int32_t, double and std::string members, plus templates over the record type, which is a lot of machinery for two tables. Building the pairs per record is plain code, and copying a few dozen small values per dialog action costs nothing that matters.

On top of the pairs I need three helpers. InsertRow takes the plan, the two keys and the columns. It starts the names with OTDEL and POD, starts the placeholders with two question marks, and appends one name, one placeholder and one parameter per column in a single loop. The counts therefore agree by construction. It still puts the result of ShiftSteps ahead of the INSERT, so the new number is free when the row arrives, and it hands the same kind of sequence to RunSequence.

The update splits into two parts. ChangedColumns compares two lists and returns the entries whose value differs, and UpdateRow sets whatever columns it is given. The full update passes all columns, and the partial one passes the filtered list. This is better than one function with an optional earlier record, because UpdateRow does not need to know why a column is in the list. Its early return for an empty SET text stays, so a call with no differences still succeeds without touching the table.

An insert shows that the behaviour holds. Take a composition record with NUMBER 2, DV 5, U 4, B 1, AR 60.25 and SHEMAL "A". Today InsertCORow binds the two keys, then 2, 5, 4, 1, 60.3 and "A", under the names OTDEL, POD, NUMBER, DV, U, B, AR and SHEMAL with eight placeholders. With the loop, the text of the statement comes out identical, and so do the eight parameters, because OneDecimal is still applied to AR inside the column list.

The partial update also keeps its results. If the earlier copy has U 4 and AR 60.3, and the new record has U 5 and AR 60.25, today's loop skips AR because both sides round to 60.3, and it produces SET U=? with 5, otdel, pod and number. ChangedColumns compares the same rounded values with the same equality, so it returns only U, and UpdateRow builds the same statement. If only AR goes from 60.3 to 60.25, the list is empty and the result is still an ok Status.

The full update text changes by one character. Today it has a blank after the first comma, in SET NUMBER=?, DV=?, and the generated text has none. That blank has no meaning in SQL, and the partial update already joins its columns with a bare comma when NUMBER and DV both change. The key values still follow the SET values, because the placeholders of the WHERE clause come last. The number argument still finds the row, while the record's NUMBER is the one stored.

The public functions keep their signatures, so the form code that inserts rows and updates them against the earlier copy needs no adjustment. Several comments do need mending. The opening comment should describe the new arrangement, the one above InsertCORow should stop warning about a written-out parameter list, and the one on D should name ChangedColumns. The warning above RecordsDiffer should name DVColumns alone.

I leave RecordsDiffer itself as it is. It compares USAGE unrounded on purpose, so 60.25 and 60.3 count as different there, whereas the column lists hold rounded values. Building it on those lists would change its answer for exactly that case. A new field therefore still has to be added to it by hand, and the comment should keep saying so.

The existing tests for inserts, renumbering and updates should pass unchanged, since they depend on stored rows rather than on statement text. The most useful extra test would give every numeric field of a species record its own distinct value, insert the row and read each column back by name, then do the same through the full update. It should repeat this for a composition record, and it should also confirm that a partial update with one changed field leaves a column altered by someone else alone.

@@ -3,8 +3,9 @@
  * insert, change and delete rows in the two list tables. InsertPlan only calculates; its plan goes
  * to an insert function, which puts the shift of the later rows ahead of the INSERT. Updates come
  * in two forms, one writing the full set of columns and one writing just those that differ from an
- * earlier copy. Values are bound by position, so the column lists, the value lists and the
- * placeholders must stay in the same order. The changes are run through RunSequence.
+ * earlier copy. Values are bound by position, so each column's name stands beside its value in one
+ * list per table, from which the names, the placeholders and the parameters are built together.
+ * The changes are run through RunSequence.
  */
 #include "forest/rowlists.h"
 
@@ -93,51 +94,79 @@
     return steps;
 }
 
-// Whole numbers are bound as doubles, so old and new values have the same type when UpdateChanged
+// Whole numbers are bound as doubles, so old and new values have the same type when ChangedColumns
 // compares them.
 double D(int32_t v) {
     return static_cast<double>(v);
 }
 
-// A tree species row's values from NUMBER to DAMAGE, in the column order both the insert and
-// the update write them.
-std::vector<DbfValue> DVValues(const trecdv& r) {
+// A column of a list table with the value a record gives it.
+struct tboundcolumn {
+    const char* name;
+    DbfValue value;
+};
+
+// A tree species row's columns from NUMBER to DAMAGE, for the insert and both updates.
+std::vector<tboundcolumn> DVColumns(const trecdv& r) {
     // USAGE is rounded here, so it is compared and written as the table keeps it. OTDEL and POD
     // are absent: the insert puts them in front, the updates use them only to find the row.
-    return {D(r.NUMBER), D(r.DV),     D(r.ET),     D(r.U),      D(r.PR),
-            D(r.W),      D(r.P),      D(r.H),      D(r.B),      D(r.D),
-            D(r.HOARD),  D(r.HOARDM), D(r.HOARDH), D(r.HOARDK), OneDecimal(r.USAGE),
-            D(r.USAGEK), r.DAMRANGE,  D(r.DAMAGE)};
-}
-
-// The columns NUMBER to DAMAGE of a tree species row, in DVValues' order.
-constexpr const char* kDVColumns[] = {"NUMBER", "DV",     "ET",    "U",      "PR",       "W",
-                                      "P",      "H",      "B",     "D",      "HOARD",    "HOARDM",
-                                      "HOARDH", "HOARDK", "USAGE", "USAGEK", "DAMRANGE", "DAMAGE"};
-
-std::vector<DbfValue> COValues(const trecco& r) {
-    // Must match kCOColumns entry by entry; the compiler would not notice a swap. AR is rounded to
-    // one decimal as USAGE is above.
-    return {D(r.NUMBER), D(r.DV), D(r.U), D(r.B), OneDecimal(r.AR), r.SHEMAL};
-}
-
-constexpr const char* kCOColumns[] = {"NUMBER", "DV", "U", "B", "AR", "SHEMAL"};
-
-// An UPDATE of the row found by (otdel, pod, number) that sets the columns whose new value
-// differs from the old one; nothing when none does.
-Status UpdateChanged(const std::string& folder, const std::string& table, const char* const* columns,
-                     const std::vector<DbfValue>& was, const std::vector<DbfValue>& now, std::string_view otdel,
-                     std::string_view pod, int32_t number) {
-    // Both value lists must have the same length and follow columns. If only U changed, the
-    // statement is "SET U=?" with U, otdel, pod and number as parameters.
+    return {{"NUMBER", D(r.NUMBER)}, {"DV", D(r.DV)},         {"ET", D(r.ET)},
+            {"U", D(r.U)},           {"PR", D(r.PR)},         {"W", D(r.W)},
+            {"P", D(r.P)},           {"H", D(r.H)},           {"B", D(r.B)},
+            {"D", D(r.D)},           {"HOARD", D(r.HOARD)},   {"HOARDM", D(r.HOARDM)},
+            {"HOARDH", D(r.HOARDH)}, {"HOARDK", D(r.HOARDK)}, {"USAGE", OneDecimal(r.USAGE)},
+            {"USAGEK", D(r.USAGEK)}, {"DAMRANGE", r.DAMRANGE}, {"DAMAGE", D(r.DAMAGE)}};
+}
+
+// A future-composition row's columns; AR is rounded to one decimal as USAGE is above.
+std::vector<tboundcolumn> COColumns(const trecco& r) {
+    return {{"NUMBER", D(r.NUMBER)}, {"DV", D(r.DV)},          {"U", D(r.U)},
+            {"B", D(r.B)},           {"AR", OneDecimal(r.AR)}, {"SHEMAL", r.SHEMAL}};
+}
+
+// Inserts a row of the two keys and the given columns after the shift of the plan.
+Status InsertRow(const std::string& folder, const std::string& table, const tinsplan& plan, const std::string& otdel,
+                 const std::string& pod, const std::vector<tboundcolumn>& columns) {
+    // The shift runs before the INSERT, so the new number is free when the row arrives.
+    std::vector<tsqlstep> steps = ShiftSteps(table, plan, otdel, pod);
+    tsqlstep ins;
+    ins.table = table;
+    std::string names = "OTDEL,POD";
+    std::string marks = "?,?";
+    ins.run.params = {otdel, pod};
+    for (const tboundcolumn& c : columns) {
+        names += "," + std::string(c.name);
+        marks += ",?";
+        ins.run.params.push_back(c.value);
+    }
+    ins.run.sql = "INSERT INTO " + TableRef(table) + " (" + names + ") VALUES (" + marks + ")";
+    steps.push_back(std::move(ins));
+    return RunSequence(folder, steps);
+}
+
+// The columns of now whose value differs from the one in was. Both lists must come from the same
+// function, so that they match place by place.
+std::vector<tboundcolumn> ChangedColumns(const std::vector<tboundcolumn>& was, const std::vector<tboundcolumn>& now) {
+    std::vector<tboundcolumn> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Compares the rounded values: a typed 60.25 against a stored 60.3 is no change.
+        if (now[i].value == was[i].value) continue;
+        changed.push_back(now[i]);
+    }
+    return changed;
+}
+
+// An UPDATE of the row found by (otdel, pod, number) that sets the given columns; nothing when
+// there are none.
+Status UpdateRow(const std::string& folder, const std::string& table, const std::vector<tboundcolumn>& columns,
+                 std::string_view otdel, std::string_view pod, int32_t number) {
+    // If only U is given, the statement is "SET U=?" with U, otdel, pod and number as parameters.
     tsqlstep s;
     s.table = table;
     std::string set;
-    for (size_t i = 0; i < now.size(); ++i) {
-        // Compares the rounded values: a typed 60.25 against a stored 60.3 is no change.
-        if (now[i] == was[i]) continue;
-        set += (set.empty() ? "" : ",") + std::string(columns[i]) + "=?";
-        s.run.params.push_back(now[i]);
+    for (const tboundcolumn& c : columns) {
+        set += (set.empty() ? "" : ",") + std::string(c.name) + "=?";
+        s.run.params.push_back(c.value);
     }
     // No difference is a success, and the table is not touched.
     if (set.empty()) return {};
@@ -153,74 +182,39 @@
 // A changed OTDEL or POD in rec is not written, since neither is among the compared columns.
 Status UpdateDVRow(const std::string& folder, std::string_view code, const trecdv& was, const trecdv& rec,
                    std::string_view otdel, std::string_view pod, int32_t number) {
-    return UpdateChanged(folder, RowListTable(trowlist::dv, code), kDVColumns, DVValues(was), DVValues(rec), otdel, pod,
-                         number);
+    return UpdateRow(folder, RowListTable(trowlist::dv, code), ChangedColumns(DVColumns(was), DVColumns(rec)), otdel,
+                     pod, number);
 }
 
 Status UpdateCORow(const std::string& folder, std::string_view code, const trecco& was, const trecco& rec,
                    std::string_view otdel, std::string_view pod, int32_t number) {
-    return UpdateChanged(folder, RowListTable(trowlist::co, code), kCOColumns, COValues(was), COValues(rec), otdel, pod,
-                         number);
+    return UpdateRow(folder, RowListTable(trowlist::co, code), ChangedColumns(COColumns(was), COColumns(rec)), otdel,
+                     pod, number);
 }
 
 // The new row takes its number from r.NUMBER; plan.number is used only to undo the shift. The
 // caller therefore has to copy the plan's number into the record first.
 Status InsertDVRow(const std::string& folder, std::string_view code, const tinsplan& plan, const trecdv& r) {
-    const std::string table = RowListTable(trowlist::dv, code);
-    // The shift runs before the INSERT, so the new number is free when the row arrives.
-    std::vector<tsqlstep> steps = ShiftSteps(table, plan, r.OTDEL, r.POD);
-    tsqlstep ins;
-    ins.table = table;
-    ins.run.sql = "INSERT INTO " + TableRef(table) +
-                  " (OTDEL,POD,NUMBER,DV,ET,U,PR,W,P,H,B,D,HOARD,HOARDM,HOARDH,HOARDK,USAGE,USAGEK,DAMRANGE,DAMAGE) "
-                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    ins.run.params = DVValues(r);
-    // The two keys go in front of the 18 values, as in the column list.
-    ins.run.params.insert(ins.run.params.begin(), {r.OTDEL, r.POD});
-    steps.push_back(std::move(ins));
-    return RunSequence(folder, steps);
-}
-
-// Needs r.NUMBER set from the plan, as InsertDVRow does. The parameters are written out here, so a
-// column added to COValues has to be added to this list and statement too.
+    return InsertRow(folder, RowListTable(trowlist::dv, code), plan, r.OTDEL, r.POD, DVColumns(r));
+}
+
+// Needs r.NUMBER set from the plan, as InsertDVRow does.
 Status InsertCORow(const std::string& folder, std::string_view code, const tinsplan& plan, const trecco& r) {
-    const std::string table = RowListTable(trowlist::co, code);
-    std::vector<tsqlstep> steps = ShiftSteps(table, plan, r.OTDEL, r.POD);
-    tsqlstep ins;
-    ins.table = table;
-    ins.run.sql = "INSERT INTO " + TableRef(table) + " (OTDEL,POD,NUMBER,DV,U,B,AR,SHEMAL) VALUES (?,?,?,?,?,?,?,?)";
-    ins.run.params = {r.OTDEL, r.POD, D(r.NUMBER), D(r.DV), D(r.U), D(r.B), OneDecimal(r.AR), r.SHEMAL};
-    steps.push_back(std::move(ins));
-    return RunSequence(folder, steps);
+    return InsertRow(folder, RowListTable(trowlist::co, code), plan, r.OTDEL, r.POD, COColumns(r));
 }
 
 // Sets all 18 columns whether changed or not, so a value stored since the record was read is
 // overwritten. The overload that takes the earlier copy avoids this.
 Status UpdateDVRow(const std::string& folder, std::string_view code, const trecdv& r, std::string_view otdel,
                    std::string_view pod, int32_t number) {
-    const std::string table = RowListTable(trowlist::dv, code);
-    tsqlstep s;
-    s.table = table;
-    s.run.sql = "UPDATE " + TableRef(table) +
-                " SET NUMBER=?, DV=?,ET=?,U=?,PR=?,W=?,P=?,H=?,B=?,D=?,HOARD=?,HOARDM=?,HOARDH=?,HOARDK=?,USAGE=?,"
-                "USAGEK=?,DAMRANGE=?,DAMAGE=? WHERE OTDEL=? and POD=? AND NUMBER=?";
-    s.run.params = DVValues(r);
-    s.run.params.insert(s.run.params.end(), {std::string(otdel), std::string(pod), D(number)});
-    return RunSequence(folder, {s});
+    return UpdateRow(folder, RowListTable(trowlist::dv, code), DVColumns(r), otdel, pod, number);
 }
 
 // The parameters are the six column values and then the three keys. r.NUMBER is the number to
 // store, number the one to look for; they differ when the row is renumbered.
 Status UpdateCORow(const std::string& folder, std::string_view code, const trecco& r, std::string_view otdel,
                    std::string_view pod, int32_t number) {
-    const std::string table = RowListTable(trowlist::co, code);
-    tsqlstep s;
-    s.table = table;
-    s.run.sql =
-        "UPDATE " + TableRef(table) + " SET NUMBER=?, DV=?,U=?,B=?,AR=?,SHEMAL=? WHERE OTDEL=? and POD=? AND NUMBER=?";
-    s.run.params = {D(r.NUMBER),        D(r.DV),          D(r.U),   D(r.B), OneDecimal(r.AR), r.SHEMAL,
-                    std::string(otdel), std::string(pod), D(number)};
-    return RunSequence(folder, {s});
+    return UpdateRow(folder, RowListTable(trowlist::co, code), COColumns(r), otdel, pod, number);
 }
 
 // Describes the deletion by table and condition instead of a ready statement. Deleting 2 from 1,
@@ -237,8 +231,7 @@
 }
 
 // Compares USAGE unrounded, so 60.25 and 60.3 differ here although the update by changed columns
-// would write nothing. A field added to the record belongs here as well as in DVValues, kDVColumns
-// and the written-out statements.
+// would write nothing. A field added to the record belongs here as well as in DVColumns.
 bool RecordsDiffer(const trecdv& a, const trecdv& b) {
     return a.OTDEL != b.OTDEL || a.POD != b.POD || a.DAMRANGE != b.DAMRANGE || a.NUMBER != b.NUMBER || a.DV != b.DV ||
            a.ET != b.ET || a.U != b.U || a.PR != b.PR || a.W != b.W || a.P != b.P || a.H != b.H || a.B != b.B ||
